The fader tests cover the vertical fader less than the horizontal one. Its track parts are not checked with the thumb at the top or past the bottom, and its painted colours are not checked at all. Cover these cases, so that a vertical-only regression is caught.

The geometry table passes a style flag, a size and a thumb position p to `Fader::trackParts`. Its vertical rows use a 125-pixel fader with p at 40 and 125, so the thumb is always inside the fader or exactly at its end. The horizontal rows go further: for width 10 and p = 14 they expect a second part of length 0. The painting checks are one-sided too, because they look for blue at `p + 30` on the x axis. A mistake in the vertical branch alone, such as swapped colours or a negative height, could therefore pass.

In the table I want two more vertical rows. With height 125 and p = 0, the first part should have height 0 and the second should take the full 125. With height 10 and p = 14, the first part should be 14 high, and the second should start at 14 with height 0, where plain subtraction would give 10 - 14 = -4. I am not adding a vertical row for p = -4. The position of an empty part above the top is more a convention than a consequence of the size rule, and I would have to check it against the implementation first.

For the colours, I build a second fader with `LinearVertical` instead of switching the style of the horizontal one. The constructor picks the thumb icon from the style, so a switched fader would probably keep the wrong thumb. `getThumbPixelPosition` counts from the top for this style, so red belongs above the thumb and blue below it. Extending the existing painting test keeps both orientations under the same claim. The price is that a failed `ASSERT_GT` or `ASSERT_LT` in the horizontal half also skips the vertical half.

The samples have to stay clear of the thumb, whose vertical icon may be taller than the horizontal one is wide, so I take them 60 pixels either side of p. Requiring p to lie between 70 and 130 keeps both samples inside the 200-pixel image. At the middle value p is probably close to 100, which puts the samples near y = 40 and y = 160. For a width of 31 the table puts the track at x = 14 with a width of 3, so x = 15 is its middle column.

@@ -37,6 +37,9 @@
         {false, 10, 28, 14, {0, 13, 14, 3}, {14, 13, 0, 3}},
         {true, 31, 125, 40, {14, 0, 3, 40}, {14, 40, 3, 85}},
         {true, 31, 125, 125, {14, 0, 3, 125}, {14, 125, 3, 0}},
+        {true, 31, 125, 0, {14, 0, 3, 0}, {14, 0, 3, 125}},
+        // The same for a fader shorter than its thumb: 10 - 14 would be -4, and 0 is expected.
+        {true, 31, 10, 14, {14, 0, 3, 14}, {14, 14, 3, 0}},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +92,26 @@
     // Above and below the three-pixel track nothing of the track is drawn.
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (197, 25).getAlpha(), 0);
+
+    // A vertical fader has the first colour above the thumb and the second below it. The samples
+    // lie 60 pixels either side of verticalP, and its limits keep them inside the image.
+    Fader vertical (firstId, secondId, juce::Slider::LinearVertical, false);
+    vertical.setColour (firstId, juce::Colours::red);
+    vertical.setColour (secondId, juce::Colours::blue);
+    vertical.setRange (0.0, 1.0);
+    vertical.setBounds (0, 0, 31, 200);
+    vertical.setValue (0.5, juce::dontSendNotification);
+    const auto verticalP = vertical.getThumbPixelPosition();
+    ASSERT_GT (verticalP, 70);
+    ASSERT_LT (verticalP, 130);
+
+    juce::Image verticalImage (juce::Image::ARGB, 31, 200, true);
+    {
+        juce::Graphics g (verticalImage);
+        vertical.paintEntireComponent (g, false);
+    }
+    EXPECT_EQ (verticalImage.getPixelAt (15, verticalP - 60).withAlpha (1.0f), juce::Colours::red);
+    EXPECT_EQ (verticalImage.getPixelAt (15, verticalP + 60).withAlpha (1.0f), juce::Colours::blue);
 }
 
 } // namespace
